The session tests check the Ver menu's UTF-8, Secuencias de escape, CR inicia línea and Recibido al final items by their titles alone. Nothing there receives bytes with one of them on, and the helper that waits for received bytes cannot wait correctly for text shown as UTF-8 or without its escape sequences.

Please cover what the memo shows with each of the four options on, that all four are still chosen in the next run, and that a text capture still matches the memo with UTF-8 on and escape sequences removed. The existing checks should stay as they are.

The window offers four options that change what the memo does with received bytes, besides the time stamps and the hexadecimal view: UTF-8, escape sequences taken out, a lone CR starting a line, and received text going to the end of the memo. TextoRecibido and MemoTexto state precisely what each one should do, but the session tests around the hexadecimal view stop at the two older options. A broken connection between a menu item and the rendering could therefore go unnoticed here.

The first obstacle is in recibir(). It computes how much the memo should grow from comoSeMuestra(), and it passes only the bytes, the hexadecimal flag, a placeholder for the stamp and m_alPrincipio. None of these says whether UTF-8 is read or whether escape sequences are removed. The wait then compares memo()->largo() with antes + crece, so a wrong prediction makes the comparison run until its timeout and fail.

The euro sign followed by LF shows the problem. Its bytes are 0xE2, 0x82, 0xAC and 0x0A. As decimals they show as " 226 130 172 10 " plus a line break, which is 20 characters. With UTF-8 on, the memo shows "€ 10 " plus the line break, which is 6 characters. The present recibir() would still wait for 20, although the program is right.

I could teach comoSeMuestra() to decode UTF-8 and parse escape sequences. I decide against it, because the helper would become a second copy of the state machine under test, with its own chances of being wrong. A test of a decoder is clearer when it states the expected text as a literal that a reader can check at a glance.

So I give recibir() an overload that also takes the text the memo should show. It writes the bytes, updates m_alPrincipio and waits for the memo to grow by the size of that text. The one-argument form keeps its meaning: it computes the same rendering as before and hands it to the overload. Existing calls therefore wait for the same length as today. Its comment has to say that the prediction covers the decimal and hexadecimal renderings, since "the rendering of the moment" promises too much.

The UTF-8 test receives the same characters with the option off, on and off again. This pins down that the choice acts from the next byte and leaves what is already shown alone. The sample contains characters of two, three and four bytes, and the last of these takes two UTF-16 units in the memo. The size of a QString counts in the same units, so the wait stays correct for it.

A character can also arrive in pieces. The test sends "a" and the first byte of the euro sign, waits until alDia() reports that something is held back, and only then sends the rest. Without that wait the pseudo-terminal could deliver both writes together, and the split would not be exercised. The expected result is "a€", with no decimals in between.

Invalid input needs a case of its own. The bytes 0xE9, space, 0xC2, 0x85, 0xFF and LF contain a lead byte with no continuation, a C1 control encoded in UTF-8 and a byte that UTF-8 never uses. TextoRecibido promises decimals for all of these, so the expected text is the plain decimal rendering. I also close the port with one lead byte held back, and expect "fin" followed by " 226 ", because pendiente() exists for that moment. I rely on the window asking for it when the port closes, which is what its comment describes.

For escape sequences I use one line that holds two CSI sequences, an OSC string ended by ESC and a backslash, and the short ESC ( B. As bytes it is full of " 27 " decimals; with the sequences taken out it reads "rojo y azul 10 ". A sequence cut between two writes should still vanish. One that stays open beyond kLimiteSecuencia bytes should be shown as the bytes it held, so I build an OSC introducer followed by that many letters and expect its decimal rendering.

The hexadecimal view takes precedence over both readings: UTF-8 and escape sequences are not read while it is on. I check this inside the escape test by turning the view on over the removed sequences and receiving the same line, where the one-argument recibir() already predicts the right length. Turning the view off must bring the removal back, which shows that the choice survives underneath.

For CR I compare line structure instead of the exact decimals around the break. After "30%", CR, "40%", CR LF and "50%", the memo should hold four lines, counting the one received before the option was on. Three lines would mean that the lone CR is ignored, and five that CR LF starts two lines. The break of a lone CR comes only with the byte after it, so the data ends in visible text and the test waits for that text.

Recibido al final changes the place of the text and not its letters. With the option off, text received with the caret at the start goes in there, so "uno" followed by "dos " gives "dos uno". With it on and "dos" selected, new text must land at the end, and the anchor, the caret and the selection must stay put. A caret that already stands at the end should follow the text, so the test checks that too.

opcionesGuardadas() already opens a second window on the same port file, so it is the natural place to check persistence. I choose the four items there, after checking that they start unchecked, and look at them again in the new window. For the three that TextoRecibido holds I also query the rendering itself, since a checked item with an unconfigured rendering would be a real fault. I do not spell out the file's key names, because the behaviour that matters to the user is that the choice comes back. The check that the file still starts with the user's own text stays in force.

registroDeTextoIgualAlMemo() compares the captured file with the memo, but the last thing it receives is still shown as decimals. A final line with non-ASCII characters and removed sequences sends characters above 0x7F through the capture's UTF-8 path. The comparison at the end then covers it without any change, and a check on the end of the memo makes sure that the characters are really there and that both sides are not merely wrong in the same way.

@@ -1,7 +1,8 @@
 // What the main window has around its stored form, used as a user would: the
 // menu bar from the keyboard, the status bar, options kept in the settings
 // file, a capture of the session to a file, time stamps, the hexadecimal
-// view, the memo's text saved, the end asked for by a signal. A
+// view, UTF-8, escape sequences, line starts and the place of what is
+// received, the memo's text saved, the end asked for by a signal. A
 // pseudo-terminal plays the device; files are real, on a real file system.
 #include "ArchivoEntero.h"
 #include "BarraEstado.h"
@@ -127,6 +128,10 @@
     void marcasDeTiempo();
     void marcasDelRelojVerdadero();
     void hexadecimal();
+    void textoUtf8();
+    void secuenciasDeEscape();
+    void crIniciaLinea();
+    void recibidoAlFinal();
     void guardarTexto();
     void guardarTextoQueFalla();
     void acercaDe();
@@ -146,6 +151,7 @@
     void nuevaVentana();
     void abrir();
     void recibir(const QByteArray &datos);
+    void recibir(const QByteArray &datos, const QString &mostrado);
     // Through Archivo > Registrar en archivo… and its dialog.
     void registrar(const QString &ruta, RegistroEnArchivo::Tipo tipo, bool anadir = true);
     PilotoModal::Paso rellenarRegistro(const QString &ruta, RegistroEnArchivo::Tipo tipo, bool anadir);
@@ -185,14 +191,19 @@
 }
 
 // Sends datos and waits until the memo shows all of it, as long as the
-// rendering of the moment makes it.
+// decimal or the hexadecimal rendering, whichever is on, makes it.
 void TestSesion::recibir(const QByteArray &datos)
 {
     const TextoRecibido &t = m_form->textoRecibido();
-    const qint64 crece =
-        comoSeMuestra(datos, t.hexadecimal(), t.marcas() ? QString(TextoRecibido::kLargoMarca, u'#') : QString(),
-                      m_alPrincipio)
-            .size();
+    recibir(datos, comoSeMuestra(datos, t.hexadecimal(),
+                                 t.marcas() ? QString(TextoRecibido::kLargoMarca, u'#') : QString(), m_alPrincipio));
+}
+
+// The same when the test says what datos is shown as: with UTF-8 read or
+// escape sequences taken out, a byte is not shown by itself.
+void TestSesion::recibir(const QByteArray &datos, const QString &mostrado)
+{
+    const qint64 crece = mostrado.size();
     const qint64 antes = memo()->largo();
     m_pty->escribir(datos);
     m_alPrincipio = datos.endsWith('\n');
@@ -347,6 +358,12 @@
     acciones().hexadecimal->trigger();
     acciones().marcas->trigger();
     acciones().marcas->trigger();
+    for (QAction *a : {acciones().utf8, acciones().escapesQuitadas, acciones().crIniciaLinea,
+                       acciones().recibidoAlFinal}) {
+        QVERIFY2(!a->isChecked(), qPrintable(a->text()));
+        a->trigger();
+        QVERIFY2(a->isChecked(), qPrintable(a->text()));
+    }
     registrar(m_carpeta.filePath("t.txt"), RegistroEnArchivo::Tipo::Texto);
     acciones().registrar->trigger();
 
@@ -354,6 +371,12 @@
     QVERIFY(acciones().hexadecimal->isChecked());
     QVERIFY(!acciones().marcas->isChecked());
     QVERIFY(m_form->textoRecibido().hexadecimal());
+    for (const QAction *a : {acciones().utf8, acciones().escapesQuitadas, acciones().crIniciaLinea,
+                             acciones().recibidoAlFinal})
+        QVERIFY2(a->isChecked(), qPrintable(a->text()));
+    QVERIFY(m_form->textoRecibido().utf8());
+    QVERIFY(m_form->textoRecibido().escapes() == TextoRecibido::Escapes::Quitadas);
+    QVERIFY(m_form->textoRecibido().crIniciaLinea());
     QVERIFY(control<QAction>(QStringLiteral("accionComoLaLinea"))->isChecked());
     QCOMPARE(m_form->PuertoSeries1->ritmoEnvio(), TRitmoEnvio::ComoLaLinea);
     QVERIFY(leer(archivo).startsWith(puertos));
@@ -509,6 +532,10 @@
     recibir(QByteArray("\xFF\x00 cuatro\n", 10));
     acciones().hexadecimal->trigger();
     recibir(QByteArray("cinco\xE9\n"));
+    acciones().utf8->trigger();
+    acciones().escapesQuitadas->trigger();
+    recibir(QStringLiteral("\x1B[1mseñal 6 €\x1B[0m\n").toUtf8(), QStringLiteral("señal 6 € 10 \n"));
+    QVERIFY(memo()->texto().endsWith(QStringLiteral("señal 6 € 10 \n")));
     acciones().registrar->trigger();
     QVERIFY(memo()->texto().contains(QStringLiteral("00:00:00.")));
     QCOMPARE(QString::fromUtf8(leer(ruta)), memo()->texto());
@@ -742,6 +769,114 @@
     acciones().hexadecimal->trigger();
     recibir("B\x7F\n");
     QCOMPARE(memo()->texto(), esperado + QStringLiteral("B 127  10 \n"));
+}
+
+// With UTF-8 on, a character's bytes show as the character, also when they
+// come apart; what is not UTF-8, a C1 control, and a character cut short by
+// the port's closing show as decimals.
+void TestSesion::textoUtf8()
+{
+    const QByteArray datos = QStringLiteral("ñ€日\U0001F600\n").toUtf8();
+    const QString leidos = QStringLiteral("ñ€日\U0001F600 10 \n");
+    abrir();
+    recibir(datos);
+    QString esperado = comoSeMuestra(datos);
+    QCOMPARE(memo()->texto(), esperado);
+
+    acciones().utf8->trigger();
+    recibir(datos, leidos);
+    esperado += leidos;
+    QCOMPARE(memo()->texto(), esperado);
+    recibir("a\xE2", QStringLiteral("a"));
+    QTRY_VERIFY(!m_form->textoRecibido().alDia()); // held until the rest comes
+    recibir("\x82\xAC\n", QStringLiteral("€ 10 \n"));
+    esperado += QStringLiteral("a€ 10 \n");
+    QCOMPARE(memo()->texto(), esperado);
+    const QByteArray malos("\xE9 \xC2\x85\xFF\n");
+    recibir(malos, comoSeMuestra(malos));
+    esperado += comoSeMuestra(malos);
+    QCOMPARE(memo()->texto(), esperado);
+
+    acciones().utf8->trigger();
+    recibir(datos);
+    esperado += comoSeMuestra(datos);
+    QCOMPARE(memo()->texto(), esperado);
+
+    acciones().utf8->trigger();
+    recibir("fin\xE2", QStringLiteral("fin"));
+    QTRY_VERIFY(!m_form->textoRecibido().alDia());
+    QTest::mouseClick(m_form->BCerrarPuerto, Qt::LeftButton);
+    QTRY_COMPARE(memo()->texto(), esperado + QStringLiteral("fin 226 "));
+}
+
+// Escape sequences taken out, also when they come apart; one too long is
+// shown as its bytes, and the hexadecimal view shows them all.
+void TestSesion::secuenciasDeEscape()
+{
+    const QByteArray datos("\x1B[1;31mrojo\x1B[0m \x1B]0;consola\x1B\\y\x1B(B azul\n");
+    const QString limpios = QStringLiteral("rojo y azul 10 \n");
+    abrir();
+    recibir(datos);
+    QString esperado = comoSeMuestra(datos);
+    QCOMPARE(memo()->texto(), esperado);
+
+    acciones().escapesQuitadas->trigger();
+    recibir(datos, limpios);
+    recibir("a\x1B[3", QStringLiteral("a"));
+    QTRY_VERIFY(!m_form->textoRecibido().alDia());
+    recibir("2mb\n", QStringLiteral("b 10 \n"));
+    esperado += limpios + QStringLiteral("ab 10 \n");
+    QCOMPARE(memo()->texto(), esperado);
+    const QByteArray larga = "\x1B]" + QByteArray(TextoRecibido::kLimiteSecuencia, 'x') + "\n";
+    recibir(larga, comoSeMuestra(larga));
+    esperado += comoSeMuestra(larga);
+    QCOMPARE(memo()->texto(), esperado);
+
+    acciones().hexadecimal->trigger();
+    recibir(datos);
+    acciones().hexadecimal->trigger();
+    recibir(datos, limpios);
+    acciones().escapesTalCual->trigger();
+    recibir(datos);
+    esperado += comoSeMuestra(datos, true) + limpios + comoSeMuestra(datos);
+    QCOMPARE(memo()->texto(), esperado);
+}
+
+// A lone CR starts a line once chosen, and CR LF still starts one alone.
+void TestSesion::crIniciaLinea()
+{
+    abrir();
+    recibir("10%\r20%\r\n");
+    QCOMPARE(memo()->texto(), comoSeMuestra("10%\r20%\r\n"));
+    acciones().crIniciaLinea->trigger();
+    m_pty->escribir("30%\r40%\r\n50%");
+    QTRY_VERIFY(memo()->texto().endsWith(QStringLiteral("50%")));
+    const QStringList lineas = memo()->texto().split(QLatin1Char('\n'));
+    QCOMPARE(lineas.size(), 4);
+    QVERIFY2(lineas[1].startsWith(QStringLiteral("30%")), qPrintable(lineas[1]));
+    QVERIFY2(lineas[2].startsWith(QStringLiteral("40%")), qPrintable(lineas[2]));
+    QCOMPARE(lineas[3], QStringLiteral("50%"));
+}
+
+// Received text goes in at the caret, or at the end once chosen: the
+// selection then stays, and a caret at the end follows the text.
+void TestSesion::recibidoAlFinal()
+{
+    abrir();
+    recibir("uno");
+    memo()->ponerCursor(0, 0);
+    recibir("dos ");
+    QCOMPARE(memo()->texto(), QStringLiteral("dos uno"));
+    acciones().recibidoAlFinal->trigger();
+    memo()->ponerCursor(0, 3);
+    recibir(" tres\ncuatro");
+    QCOMPARE(memo()->texto(), QStringLiteral("dos uno tres 10 \ncuatro"));
+    QCOMPARE(memo()->ancla(), qint64(0));
+    QCOMPARE(memo()->cursor(), qint64(3));
+    QCOMPARE(memo()->seleccion(), QStringLiteral("dos"));
+    memo()->ponerCursor(memo()->largo(), memo()->largo());
+    recibir("!");
+    QCOMPARE(memo()->cursor(), memo()->largo());
 }
 
 // Ctrl+S: what the memo holds, the user's edits included, as UTF-8.
